When a program started by the test helpers outlives its time limit, it is killed at once with a signal it cannot handle. It gets no chance to write buffered output or clean up, although that output may say why it hung.

Please have such a program asked to end first, and killed by force only if it is still running a short while later. The request should work even if the test process ignores or blocks that signal. The result stays RUN_TIMED_OUT however the program ends after its limit. A stubborn program may delay the answer by about two seconds.

WaitForProgram polls waitpid with WNOHANG every 5 milliseconds until the program ends or the deadline passes. If the program is still running at that point, the function sends SIGKILL, reaps the process with a blocking waitpid and returns RUN_TIMED_OUT. The caller therefore learns that the limit was exceeded, and no zombie is left behind.

The weakness is the choice of signal. SIGKILL cannot be caught, so whatever the program holds in its stdio buffers is lost, and so is any cleanup it would do on a normal request to stop. SpawnProgram can send standard output and standard error to files, and after a timeout those files are the natural place to look for the cause. Output to a file is usually fully buffered, so the last and most useful lines are the ones most likely to be missing.

The conventional answer is to send SIGTERM first, allow a grace period, and fall back to SIGKILL. A program without a SIGTERM handler dies at once from the default action, so it gains nothing but also costs almost nothing. A program that does handle the signal can flush its output and remove its temporary files. I set the grace period to 2000 milliseconds, which should be ample for a flush and is small beside a limit such as the 60 seconds that the bad game data test uses.

Waiting out the grace period needs the same polling loop as waiting for the limit, only with a different deadline. I therefore move the loop into a helper, PollUntil, which takes the deadline and returns the last waitpid answer: the process id, 0 for a program that is still running, or -1 for an error. A second helper, StopProgram, sends SIGTERM, polls through the grace period and uses SIGKILL only when PollUntil returns 0. Both can be local to this source file, because no caller needs to control the escalation. The signatures of WaitForProgram and SpawnProgram stay as they are.

One alternative is a fixed sleep between the two signals. That would delay every timeout by the full two seconds, even for a program that dies immediately, and it could send SIGKILL to a process that has already ended. Polling returns within about one interval of the program ending, and because PollUntil has then reaped the process, StopProgram must not signal that process id again. For the same reason it also returns when waitpid fails, since there is then no child left for it to stop.

The result needs a deliberate decision. During the grace period the program may well exit with a code of its own, possibly 0, and returning that code would turn a hang into an apparent success. WaitForProgram therefore returns RUN_TIMED_OUT whenever the first poll runs out, and StopProgram discards the status it collects. The existing comment already says that a program ending between the last poll and the kill counts as timed out, so I extend that rule to the grace period.

Take a program that handles SIGTERM by printing a line, flushing and exiting with code 3, and give it a limit of 1 second. At present it gets SIGKILL after about one second, the line never reaches the output file, and the answer is RUN_TIMED_OUT, which is -2. With the new behaviour it gets SIGTERM at the same moment, the line reaches the file, PollUntil reaps the process, and the answer is still -2 rather than 3. If a program instead sets SIGTERM to be ignored and keeps running, the answer is -2 in both cases, but it arrives after about three seconds instead of one.

Signal inheritance also matters here. An ignored signal stays ignored across exec, and a spawned program takes over the signal mask of the calling thread. If the test process ignores or blocks SIGTERM, the request would have no effect on a program that does not change those settings itself, and each timeout would end in SIGKILL after the full grace period. SpawnProgram passes nullptr for the spawn attributes today, so nothing resets this. I supply attributes that restore the default action for SIGTERM and use the current mask with only SIGTERM removed. Other signals keep their inherited treatment, and a program can still install its own handler once it runs.

Calls without a limit must not change. With nSeconds at 0 the present loop is skipped, done stays 0, and the later blocking waitpid does the work. I keep that by calling PollUntil only when nSeconds is positive, so the comment about done being 0 at that point remains true. A program that exits with code 4 inside its limit still has its status filled in by the poll and still gives 4. The comment at the top of the source should describe the two steps, and should say that death by a signal gives -1 only when it is not the result of a timeout.

A test should pin down three cases with a short limit. A program that handles SIGTERM should leave its final line in the output file and give RUN_TIMED_OUT even though it exits normally. A program that ignores SIGTERM should be gone when the call returns, with the same result. A third case should block SIGTERM in the calling thread before the spawn and check that the handler still runs. Each program should signal that its handler is installed before the limit expires, for example by writing a first line, so that the test does not depend on startup speed.

The cost for callers is limited to time: a timeout on a program that resists SIGTERM takes up to about two seconds longer. CChildProcess also calls WaitForProgram with a limit, so it probably gets the gentler stop as well, which suits background programs that have something to clean up. It remains to be checked that no test asserts a tight upper bound on how long a timeout takes.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects their exit codes. The Run functions come down to
  * SpawnProgram followed by WaitForProgram, which polls until a deadline or, with a limit of 0,
- * blocks until the program ends. A failed start, a failed wait and death by a signal all give -1.
+ * blocks until the program ends. A program past its deadline gets SIGTERM first, and SIGKILL only
+ * if it is still running after a grace period; either way it counts as timed out. Otherwise a
+ * failed start, a failed wait and death by a signal all give -1.
  */
 #include "support/runtool.h"
 
@@ -19,6 +21,37 @@
 #include "platform/core/datapath.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+// How long a program past its deadline may take to end after SIGTERM.
+constexpr std::chrono::milliseconds TERM_GRACE{2000};
+
+// Polls until the program ends or the deadline passes. Gives the last answer of waitpid: the
+// process id, with status filled in; 0 if the program still runs; or -1.
+pid_t PollUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    return done;
+}
+
+// Asks a program to end, so that it can flush its output and clean up, and kills it if it does not.
+void StopProgram(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    // Anything but 0 means that there is no child left to kill.
+    if (PollUntil(pid, status, Clock::now() + TERM_GRACE) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 std::string ToolPath(const std::string& name)
 {
@@ -40,17 +73,14 @@
 
 int WaitForProgram(pid_t pid, int nSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     int status = 0;
     pid_t done = 0;
-    // done stays 0 while the program runs; with no limit the loop is skipped and done is still 0.
-    while (nSeconds > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The second waitpid reaps the killed program, so no zombie is left. One that ends between the
-    // last poll and the kill still counts as timed out.
+    // With no limit nothing is polled and done is still 0.
+    if (nSeconds > 0) done = PollUntil(pid, status, Clock::now() + std::chrono::seconds(nSeconds));
+    // StopProgram also reaps the program, so no zombie is left. One that ends after the last poll
+    // still counts as timed out, even if it exits with a code of its own.
     if (nSeconds > 0 && done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        StopProgram(pid);
         return RUN_TIMED_OUT;
     }
     // Only a call without a limit arrives here with done at 0.
@@ -74,6 +104,19 @@
     // The pointers refer to the strings in args, which must not change from here until the spawn.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // SIGTERM ignored or blocked in the test would be inherited, and StopProgram's request would go
+    // unnoticed. Other signals are passed on as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,7 +127,8 @@
     pid_t pid = -1;
     // Does not search PATH, so a bare name means a file in the current folder; FindOnPath does the
     // search.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
